Choosing just the answer language fails when it is the first language in the KVTML file: the import stops, saying question and answer are the same, though no question was chosen. The question should then come from another language, or from the comment if there is no other language.

When `options.question` is empty and an answer is given, the code passes `ids[0].id` to `resolveChoice`, so the question becomes the first identifier with field "text", whatever the answer is. The later check compares `q` and `a` by id and field, and sets `src.fatal` when both match. It does not distinguish a question the user chose from one that was filled in by default. `KvtmlOptions` holds question and answer as separate strings, so giving an answer alone is a legitimate request.

Take identifiers 0=en and 1=ja with the answer "en". At present `q` is id "0" with "text" and `a` is the same, so the import ends with 「問題と解答に同じものが選ばれています」. With the new lines `q` moves to id "1" with "text", and the check passes. In a file whose one identifier is "0", the answer "0" fails in the same way today; afterwards the question is the "comment" field of "0".

I resolve the clash after both choices are known, just before the check. Choosing a different default earlier would mean comparing the raw answer string with the identifiers, although it may be an id, a locale or a name with a field suffix. Comparing the resolved `Choice` values avoids repeating that matching. I also don't want to avoid the answer's identifier in every case: the answer "0:comment" gives "0" text as the question today, which is a useful pair, so the default moves when id and field both coincide. Since the default question field is "text", "comment" is always a different field in that situation.

An explicit question is left alone, so question "0" with answer "en" is still refused. Tests should pin down the answer-only case with two languages and with one, the unchanged "0:comment" case, and the refusal when both options name the same text. The comment describing the default question also needs to mention the exception.

@@ -300,7 +300,8 @@
         src.warnings.append(
             {0, QStringLiteral("言語が一つだけなので、問題に説明 (comment)、解答に単語 (text) を使います")});
     } else {
-        // Without a question option the first identifier is used, with field "text".
+        // Without a question option the first identifier is used, with field "text"; this default
+        // gives way below when the answer option names the same text.
         if (!resolveChoice(options.question.isEmpty() ? ids[0].id : options.question, ids, q, error)) {
             src.fatal = error;
             return src;
@@ -319,6 +320,17 @@
             src.fatal = error;
             return src;
         }
+    }
+    // With an answer option alone the question is only a default, so it moves aside when both are
+    // the same: ids 0 and 1 with answer "0" give question "1". Without another identifier the
+    // comment of the same one is asked. Answer "0:comment" does not clash and keeps question "0".
+    if (options.question.isEmpty() && !options.answer.isEmpty() && q.id == a.id && q.field == a.field) {
+        q.field = QStringLiteral("comment");
+        for (const Identifier& i : ids)
+            if (i.id != a.id) {
+                q = {i.id, QStringLiteral("text")};
+                break;
+            }
     }
     // Rejects, for example, --question 0 with --answer en when identifier 0 has locale en.
     if (q.id == a.id && q.field == a.field) {
